The crosstable tests pin the usual run of both pivots but leave documented edges open. They do not check a `verticols` stretch that starts at the first or last column, a start column that is missing, or tuples inside a tag or a nested list. They also omit number and truth values as `meta` column names, several malformed operands of both operators, and direct results of `tab2value` and `coll2tup2_t`. The scheme, name and duplicate helpers have only a few examples. Please cover these cases, so that a regression there is noticed.

The two pivots have a documented contract that is wider than what these tests hold them to. `verticols` is meant to work in every tuple that has the start column, `meta` names a column after whatever value the pivot attribute has, and the helpers state what they return and what they refuse. The tests already show the central case of each quite well, so what I need is a set of further inputs, not a different way of testing.

I begin with the stretch in `VerticolsTurnsColumnsIntoRows`. The small Tabment `one` has ID 1, JAN 10 and FEB 20, and the calls on it at present start at JAN both times, once ending at JAN and once at the unknown XYZ. There is always a column in front of the new list. An error in assembling the tuple when nothing precedes the stretch, or when it starts at the last column, would pass those two calls.

With ID as start and JAN as end, the same Tabment has to give a list with the rows (Id, 1) and (Jan, 10), followed by FEB 20. With FEB as both ends it has to give ID 1, JAN 10 and a list with the single row (Feb, 20). With XYZ as start, no column matches and `one` comes back as it is. The present lines say nothing about any of these three results. The new lines compare the full printed structure, so tags, order and list form are checked together.

The next gap is depth. The contract speaks of every tuple, so a tuple under a tag and a list held as a component of another tuple both have to be reached. I give these a test of their own, because they concern how `verticols` walks a Tabment and not where the stretch begins. In both inputs the outer tuple has only JAHR and one further component, so it has no JAN itself and the walk must go on into that component.

For the tagged tuple I write the expected result out in full. For the nested list I expect the outer tuple with `verticols` of the list put in its place. A fixed text would repeat the whole result for a list of rows, while the question here is only whether nesting changes anything. This comparison cannot show that the inner result is right by itself. It does show that the inner list gets exactly what it gets when passed alone.

That second test needs the same (MONAT, WERT) rows that the lambda `rows` builds locally today. Copying the lambda would leave two builders to keep in step, so I move it beside `list_of` as `month_rows`, with its scheme in `month_pair`. I make the scheme a function and not a constant at namespace scope, which avoids any dependence on the order in which static objects of other units are initialised. A short `exact` stands for `Types_print::pptbt(t, true)` in the comparisons I write or rewrite. I leave the remaining direct calls alone, since changing them would serve no new case.

For `meta`, the group names in the existing pivot call come from words. `Crosstable::to_upper` is separately known to turn 42 into "42" and true into "SI", but the call through the operator is not tried with such values. I use a list whose M values are the number 42 and the truth value true, with W values 1 and 2. Beside ID 1, the result must hold a column tagged "42" with 1 and a column tagged "SI" with 2. This ties the naming rule to the pivot itself.

In `MetaFailures`, the only malformed pivot is a tag around a number. A bare word and `Empty_t` are equally not a tagged empty Tabment, and the name carrier is documented to refuse every other Tabment. I therefore expect the same failure text for both. The comment there counts cases by position, calling them the first, the third and the last. Two more rows near the top would make "third" false, so the comment has to describe the cases by their content instead.

`VerticolsFailures` already passes an operand of two components and one with a number as the start scheme. I add an operand that is no tuple and one with four schemes, because a check for "at least three" would still reject the present two-component operand. I also put a number in the row position and in the end position, and a filled optional collection in the end position. The last one matters because a scheme travels as an empty collection of that kind, and a careless reader might take the scheme and ignore the contents.

`tab2value` and `coll2tup2_t` deserve direct checks. I give the former a bare 5 and a tagged 5, which must both yield the value 5, and a tagged word. A tuple and a list of one number must fail with "tab2value". For the latter I use TEL values in the order 33, 11, 22, which must become TEL1, TEL2 and TEL3 in that order, so any sorting would show. Elements whose content is a tuple must keep that content under the numbered tag, and a tuple of tags or a list of tuples must be refused. These checks build tagged Tabments, so I place them in the `Pivot` fixture, where the set-up has run, instead of assuming that the plain suite is enough.

The two name functions get small boundary inputs in the same test. Two consecutive blanks become two underscores, so "a  b" gives "A__B", while a hyphen, a digit and a full stop stay as they are. `wort_of_name` leaves the first byte alone, so "J" stays "J" and "jAN" becomes "jan", which distinguishes "unchanged" from "made upper case". I do not add multi-byte input for `wort_of_name`, because the effect of lower-casing single bytes there would still have to be checked.

For the scheme helpers I want the difference between `comp_of_s` and `coll_of_s` to be visible. In a tuple with a set that in turn holds a list of (C, D), asking for D must give the whole set from the first function and the inner list from the second. A name that stands outside any collection gives `Empty_s` from `coll_of_s`. A plain name counts as its own component, and when two components hold B, the first is returned.

`elim_dup_end` is checked today with 1, 2, 1, 3, 2 giving 1, 2, 3, by joining printed texts into one string. I keep that input but compare lists of texts, so a mismatch shows which element differs. I add 4, 4, 4, which must leave a single 4, and 3, 1, 2, which must keep its order. The latter would expose an implementation that sorts, because the present expectation happens to be ascending. The refusal "Tabelle leer" is extended from a list of one element to an empty list and a bare number, and it now also pins the kind `Types.Fehler`.

I deliberately leave some inputs out. An end column that lies before the start, and a `meta` collection whose first row has the pivot attribute in second place, are not settled clearly enough by the documented behaviour for me to write an expectation. The program itself does not change, and the checks that exist keep their inputs and expected results. If one of the new cases fails later, the comment beside it should say which rule was broken.

@@ -33,6 +33,15 @@
 // the FEB column in VerticolsOfCollectionColumns shows.
 Tabment list_of(const scheme& s, std::vector<Tabment> l) {
   return Coll_t(List, s, Types_util::tablist_to_tabcontainer(std::move(l)));
+}
+// Tags, values and collections in one text, for comparing whole Tabments.
+std::string exact(const Tabment& t) { return Types_print::pptbt(t, true); }
+// The row scheme of the month cases, and a list of such rows.
+scheme month_pair() { return Tuple_s({Inj("MONAT"), Inj("WERT")}); }
+Tabment month_rows(const std::vector<std::pair<std::string, int>>& l) {
+  std::vector<Tabment> r;
+  for (const auto& [m, w] : l) r.push_back(Tuple_t({Tag0("MONAT", wort(m)), Tag0("WERT", num(w))}));
+  return list_of(month_pair(), r);
 }
 
 class Pivot : public testing::Test {
@@ -128,6 +137,11 @@
             Types_print::pptbt(Tuple_t({Tag0("ID", num(1)), Tag0("DARK_RED", num(1)), Tag0("B", num(2)),
                                         Tag0("B", num(3)), Tag0("", num(4))}),
                                true));
+  // The naming value need not be a text: a number and a truth value name their columns too.
+  const auto value_row = [](const value& m, int w) { return Tuple_t({Tag0("M", El_tab(m)), Tag0("W", num(w))}); };
+  const Tabment mixed = Tuple_t({Tag0("ID", num(1)), list_of(row, {value_row(Int_v(Strint::strint_of_string("42")), 1),
+                                                                   value_row(Bool_v(true), 2)})});
+  EXPECT_EQ(exact(meta(mixed, "M")), exact(Tuple_t({Tag0("ID", num(1)), Tag0("42", num(1)), Tag0("SI", num(2))})));
 }
 
 TEST_F(Pivot, MetaLeavesWhatThePivotDoesNotReach) {
@@ -150,14 +164,16 @@
 TEST_F(Pivot, MetaFailures) {
   const scheme row = Tuple_s({Inj("M"), Inj("W")});
   const struct {
-    // The third case has a tuple under M, which cannot serve as a single value to name a column.
-    // The first tags a value where the pivot must be a tagged empty one, and the last hands over
-    // an alternative, which is refused as a whole.
+    // The pivot must be a tagged empty Tabment: a tagged value, a bare word and an untagged empty
+    // one are refused alike. A tuple under M cannot serve as a single value to name a column, and
+    // an alternative is refused as a whole.
     Tabment t;
     Tabment pivot;
     std::string failure;
   } cases[]{
       {num(1), Tag0("M", num(1)), "Types.Fehler: <name_of_tbt> must be invoked on a tagged empty tabment."},
+      {num(1), wort("M"), "Types.Fehler: <name_of_tbt> must be invoked on a tagged empty tabment."},
+      {num(1), Empty_t, "Types.Fehler: <name_of_tbt> must be invoked on a tagged empty tabment."},
       // The first row makes the collection a pivot collection; the second
       // does not begin with the tagged attribute.
       {list_of(row, {Tuple_t({Tag0("M", wort("x")), Tag0("W", num(1))}), Tuple_t({num(1), Tag0("W", num(2))})}),
@@ -188,19 +204,38 @@
   const Tabment one = Tuple_t({Tag0("ID", num(1)), Tag0("JAN", num(10)), Tag0("FEB", num(20))});
   // A bare tuple scheme works as row scheme too and also gives a list of rows, as in the case
   // above with Coll_s around it.
-  const scheme pair = Tuple_s({Inj("MONAT"), Inj("WERT")});
-  const auto rows = [&](std::vector<std::pair<std::string, int>> l) {
-    std::vector<Tabment> r;
-    for (const auto& [m, w] : l) r.push_back(Tuple_t({Tag0("MONAT", wort(m)), Tag0("WERT", num(w))}));
-    return list_of(pair, r);
-  };
+  const scheme pair = month_pair();
   // With JAN as both ends the stretch is one column, and FEB stays behind the new list as a column
   // of its own.
-  EXPECT_EQ(Types_print::pptbt(verticols(one, pair, Inj("JAN"), Inj("JAN")), true),
-            Types_print::pptbt(Tuple_t({Tag0("ID", num(1)), rows({{"Jan", 10}}), Tag0("FEB", num(20))}), true));
+  EXPECT_EQ(exact(verticols(one, pair, Inj("JAN"), Inj("JAN"))),
+            exact(Tuple_t({Tag0("ID", num(1)), month_rows({{"Jan", 10}}), Tag0("FEB", num(20))})));
   // No column matches XYZ, so JAN and FEB both become rows and nothing is left after the list.
-  EXPECT_EQ(Types_print::pptbt(verticols(one, pair, Inj("JAN"), Inj("XYZ")), true),
-            Types_print::pptbt(Tuple_t({Tag0("ID", num(1)), rows({{"Jan", 10}, {"Feb", 20}})}), true));
+  EXPECT_EQ(exact(verticols(one, pair, Inj("JAN"), Inj("XYZ"))),
+            exact(Tuple_t({Tag0("ID", num(1)), month_rows({{"Jan", 10}, {"Feb", 20}})})));
+  // A stretch from the first column has nothing in front of the list, one from the last column
+  // nothing behind it.
+  EXPECT_EQ(exact(verticols(one, pair, Inj("ID"), Inj("JAN"))),
+            exact(Tuple_t({month_rows({{"Id", 1}, {"Jan", 10}}), Tag0("FEB", num(20))})));
+  EXPECT_EQ(exact(verticols(one, pair, Inj("FEB"), Inj("FEB"))),
+            exact(Tuple_t({Tag0("ID", num(1)), Tag0("JAN", num(10)), month_rows({{"Feb", 20}})})));
+  // A tuple without the start column stays as it is, even when it has the end column.
+  EXPECT_EQ(exact(verticols(one, pair, Inj("XYZ"), Inj("JAN"))), exact(one));
+}
+
+TEST_F(Pivot, VerticolsReachesInnerTuples) {
+  const scheme row = Coll_s(List, month_pair());
+  const auto months = [](int id, int jan, int feb) {
+    return Tuple_t({Tag0("ID", num(id)), Tag0("JAN", num(jan)), Tag0("FEB", num(feb))});
+  };
+  // The outer tuples have no JAN of their own; the columns lie under a tag here.
+  const Tabment tagged = Tuple_t({Tag0("JAHR", num(2024)), Tag0("T", months(1, 10, 20))});
+  EXPECT_EQ(exact(verticols(tagged, row, Inj("JAN"), Inj("FEB"))),
+            exact(Tuple_t({Tag0("JAHR", num(2024)),
+                           Tag0("T", Tuple_t({Tag0("ID", num(1)), month_rows({{"Jan", 10}, {"Feb", 20}})}))})));
+  // A list inside a tuple becomes what it becomes on its own.
+  const Tabment inner = list_of(Tuple_s({Inj("ID"), Inj("JAN"), Inj("FEB")}), {months(1, 10, 20), months(2, 1, 2)});
+  EXPECT_EQ(exact(verticols(Tuple_t({Tag0("JAHR", num(2024)), inner}), row, Inj("JAN"), Inj("FEB"))),
+            exact(Tuple_t({Tag0("JAHR", num(2024)), verticols(inner, row, Inj("JAN"), Inj("FEB"))})));
 }
 
 TEST_F(Pivot, VerticolsOfCollectionColumns) {
@@ -234,6 +269,18 @@
               Crosstable::verticols_t(one, Tuple_t({Tab_oper::tbt_of_scheme(pair), num(1), Tab_oper::tbt_of_scheme(pair)}));
             }),
             "Types.Fehler: <scheme_of_tbt> must be invoked on an empty collection.");
+  // An operand that is no tuple and one with a scheme too many are refused like one with too few.
+  const Tabment k = Tab_oper::tbt_of_scheme(pair);
+  const Tabment jan = Tab_oper::tbt_of_scheme(Inj("JAN"));
+  for (const Tabment& o : {num(1), Tuple_t({k, jan, jan, jan})})
+    EXPECT_EQ(quiet_kind_and_text_of_failure([&] { Crosstable::verticols_t(one, o); }),
+              "Types.Fehler: Es muessen 3 Schemen eingegeben werden");
+  // The row scheme and the end scheme are read as strictly as the start; an optional collection
+  // that holds an element carries no scheme.
+  const Tabment filled = Coll_t(S1, Inj("JAN"), One_c(Tag0("JAN", num(10))));
+  for (const Tabment& o : {Tuple_t({num(1), jan, jan}), Tuple_t({k, jan, num(1)}), Tuple_t({k, jan, filled})})
+    EXPECT_EQ(quiet_kind_and_text_of_failure([&] { Crosstable::verticols_t(one, o); }),
+              "Types.Fehler: <scheme_of_tbt> must be invoked on an empty collection.");
   // A row scheme of a single name leaves no place for the value, and the failure is of the kind
   // "Failure", not "Types.Fehler" as in the other cases.
   EXPECT_EQ(quiet_kind_and_text_of_failure([&] { verticols(one, Inj("K"), Inj("JAN"), Inj("JAN")); }),
@@ -250,6 +297,31 @@
             "Types.Fehler: Name darf nicht leer sein");
 }
 
+TEST_F(Pivot, NamesValuesAndNumberedColumns) {
+  // Each blank gives its own underscore; signs and digits stay.
+  EXPECT_EQ(Crosstable::to_upper(String_v("a  b")), "A__B");
+  EXPECT_EQ(Crosstable::to_upper(String_v("m-1_x z.")), "M-1_X_Z.");
+  // The first letter is left alone, not made upper case.
+  EXPECT_EQ(Crosstable::wort_of_name("J"), "J");
+  EXPECT_EQ(Crosstable::wort_of_name("jAN"), "jan");
+  // A value is read with or without its tag; a tuple or a list is no single value.
+  for (const Tabment& t : {num(5), Tag0("A", num(5))})
+    EXPECT_EQ(exact(El_tab(Crosstable::tab2value(t))), exact(num(5)));
+  EXPECT_EQ(exact(El_tab(Crosstable::tab2value(Tag0("M", wort("rot"))))), exact(wort("rot")));
+  for (const Tabment& t : {Tuple_t({num(1), num(2)}), list_of(Inj("ZAHL"), {num(1)})})
+    EXPECT_EQ(quiet_kind_and_text_of_failure([&] { Crosstable::tab2value(t); }), "Types.Fehler: tab2value");
+  // The numbers follow the list order, not the values.
+  EXPECT_EQ(exact(Crosstable::coll2tup2_t(
+                list_of(Inj("TEL"), {Tag0("TEL", num(33)), Tag0("TEL", num(11)), Tag0("TEL", num(22))}))),
+            exact(Tuple_t({Tag0("TEL1", num(33)), Tag0("TEL2", num(11)), Tag0("TEL3", num(22))})));
+  // Only the element's own tag goes; a tuple under it stays whole.
+  const auto place = [](int x, int y) { return Tuple_t({Tag0("X", num(x)), Tag0("Y", num(y))}); };
+  EXPECT_EQ(exact(Crosstable::coll2tup2_t(list_of(Inj("ORT"), {Tag0("ORT", place(1, 2)), Tag0("ORT", place(3, 4))}))),
+            exact(Tuple_t({Tag0("ORT1", place(1, 2)), Tag0("ORT2", place(3, 4))})));
+  for (const Tabment& t : {place(1, 2), list_of(Tuple_s({Inj("X"), Inj("Y")}), {place(1, 2), place(3, 4)})})
+    EXPECT_EQ(quiet_kind_and_text_of_failure([&] { Crosstable::coll2tup2_t(t); }), "Types.Fehler: coll2list**");
+}
+
 TEST(Crosstable_helpers, SchemeAndListHelpers) {
   const scheme s = Tuple_s({Inj("A"), Coll_s(Set, Tuple_s({Inj("B"), Coll_s(S1, Inj("C"))}))});
   // Asking for B gives the whole component that holds it, the set, and not the name B itself. An
@@ -260,15 +332,40 @@
   // C is held by the optional S1 collection, and the answer is Empty_s, in line with meta, which
   // never enters an optional collection.
   EXPECT_TRUE(generic_equal(Crosstable::coll_of_s(s, "C"), Empty_s));
+  // A scheme that is no tuple is its own only component; of two that hold the name the first counts.
+  const scheme a = Inj("A");
+  EXPECT_TRUE(generic_equal(Crosstable::comp_of_s(a, "A"), a));
+  EXPECT_TRUE(generic_equal(Crosstable::comp_of_s(a, "X"), Empty_s));
+  const scheme twice = Tuple_s({Coll_s(List, Inj("B")), Inj("B")});
+  EXPECT_TRUE(generic_equal(Crosstable::comp_of_s(twice, "B"), twice.schemes()[0]));
+  // For a name two collections down, one gives the outer component and the other the inner list.
+  const scheme inner = Coll_s(List, Tuple_s({Inj("C"), Inj("D")}));
+  const scheme deep = Tuple_s({a, Coll_s(Set, Tuple_s({Inj("B"), inner}))});
+  EXPECT_TRUE(generic_equal(Crosstable::comp_of_s(deep, "D"), deep.schemes()[1]));
+  EXPECT_TRUE(generic_equal(Crosstable::coll_of_s(deep, "D"), inner));
+  EXPECT_TRUE(generic_equal(Crosstable::coll_of_s(deep, "A"), Empty_s));
+  const auto nums = [](const std::vector<int>& l) {
+    std::vector<Tabment> r;
+    for (const int n : l) r.push_back(num(n));
+    return r;
+  };
+  const auto texts = [](const std::vector<Tabment>& l) {
+    std::vector<std::string> r;
+    for (const Tabment& t : l) r.push_back(exact(t));
+    return r;
+  };
+  const auto kept = [&](const std::vector<int>& l) {
+    return texts(Crosstable::elim_dup_end(list_of(Inj("ZAHL"), nums(l))));
+  };
   // The first of equal elements is kept: 1, 2, 1, 3, 2 becomes 1, 2, 3, where keeping the last
-  // ones would give 1, 3, 2.
-  const Tabment dup = list_of(Inj("ZAHL"), {num(1), num(2), num(1), num(3), num(2)});
-  std::string kept;
-  for (const Tabment& t : Crosstable::elim_dup_end(dup)) kept += Types_print::pptbt(t, true);
-  EXPECT_EQ(kept, Types_print::pptbt(num(1), true) + Types_print::pptbt(num(2), true) + Types_print::pptbt(num(3), true));
-  // A list of one element is refused, so a caller has to deal with that size before the call.
-  EXPECT_EQ(test_builders::quiet_text_of_failure([] { Crosstable::elim_dup_end(list_of(Inj("ZAHL"), {num(1)})); }),
-            "Tabelle leer");
+  // ones would give 1, 3, 2. Nothing is sorted on the way.
+  EXPECT_EQ(kept({1, 2, 1, 3, 2}), texts(nums({1, 2, 3})));
+  EXPECT_EQ(kept({4, 4, 4}), texts(nums({4})));
+  EXPECT_EQ(kept({3, 1, 2}), texts(nums({3, 1, 2})));
+  // A list of fewer than two elements is refused, so a caller has to deal with those sizes before
+  // the call; so is a Tabment that is no list.
+  for (const Tabment& t : {list_of(Inj("ZAHL"), {}), list_of(Inj("ZAHL"), {num(1)}), num(1)})
+    EXPECT_EQ(quiet_kind_and_text_of_failure([&] { Crosstable::elim_dup_end(t); }), "Types.Fehler: Tabelle leer");
   EXPECT_EQ(test_builders::quiet_text_of_failure([] { Crosstable::coll2tup2_t(num(1)); }), "coll2list**");
 }
 
